While the colour scheme palette is up in the Pick Army panel, the status bar is no help. Moving the mouse over the swatches sends no text, so the text of the last template hovered can stay there, and users cannot tell which scheme number they are pointing at. Please show the number of the scheme under the pointer, marking the one currently in use and scheme 0, which is the unit sheet's own colours. The current scheme should also be named when the palette opens and right after a swatch is clicked. Template hover texts stay as they are.

The panel shows either the template page or the palette, but only the template page feeds the status bar. In mouseMoveEvent the pointer position goes through TemplateAt, and messageTextChanged is emitted only when a slot comes back. SetAction sets paletteShown_ when the action is COVDoc::kPickColourScheme, and from then on TemplateAt returns -1 for every position. Hovering over the palette is therefore silent, and since this panel never clears the last text, a template's name can stay in the status bar under a view that has no templates.

The missing information is the scheme number. The document holds currentColourScheme as a plain number, but the swatches are only patches of colour, and several of the 64 may look alike. A user who wants the same scheme again needs something to remember it by. SchemeAt already turns a panel position into that number for clicks, so the hover can use the same hit test, and the number in the status bar is then exactly the one a click would pass to SetCurrentColourScheme.

I put the wording in one file-local helper, SchemeStatusText, which takes the scheme and the current scheme. Three places need the text, and they should not drift apart. Template texts come from the document through TemplateStatusText, so a sibling there would be the other natural home. However, this text needs only two integers, and nothing else in view needs it, so keeping it beside the panel avoids widening the document's interface for a single caller. The number starts at 0, as the document counts it, because any other base would disagree with the stored value.

Two schemes deserve a note in brackets. The one equal to currentColourScheme gets "current", so the user can confirm what new units will take while moving over the swatches. Scheme 0 gets "unit sheet colours": the unit graphic header says that it holds the ten base colours that recolouring replaces, so choosing it leaves a graphic in the colours it has in the sheet. Both notes can apply to the same swatch, which is why I collect them in a QStringList and join them instead of appending two separate brackets.

Take scheme 10 under the pointer while currentColourScheme is 1. With the present lines TemplateAt gives -1 and nothing is emitted, so the status bar keeps whatever it had. With the new lines SchemeAt gives 10 and the text is "Colour Scheme 10". Over the swatch of scheme 1 it is "Colour Scheme 1 (current)". If the current scheme is 0 and the pointer is on scheme 0, the text is "Colour Scheme 0 (unit sheet colours, current)".

A click needs its own emission. LeftClick in the palette branch calls SetCurrentColourScheme, asks for a repaint and returns. The pointer usually stays still during a click, so without further work the status bar would go on saying "Colour Scheme 10" with no mark until the next move. I emit the text after the document call and read currentColourScheme back from the document, so the mark reflects what the document actually stored. I do not add documentChanged there, because the palette branch does not emit it today and the hover text is no reason to change that.

Opening the palette is the third moment. The palette is probably opened with the colour scheme button, so the pointer is then over a button rather than a swatch, and the old template text would remain. SetAction can tell an opening from a repeated call by comparing the new state with paletteShown_ before overwriting it. It names the current scheme only on an opening, so setting the same action again does not overwrite a hover text. Returning to the templates sends nothing, and the last scheme text then stays until a template is hovered.

At that moment the scheme comes straight from the document and not from a hit test, so I check it against 0 and Geometry::kSchemes before naming it. A number outside that range belongs to no swatch, and a text for it would only mislead. The other two places need no such check, because they run only when SchemeAt has returned a scheme of at least 0.

In mouseMoveEvent I run both hit tests on the same position. SchemeAt returns -1 while the templates are shown and TemplateAt returns -1 while the palette is shown, so at most one branch can apply, and the template branch emits the same TemplateStatusText as before. Positions that hit neither still emit nothing, which keeps the rule that this panel does not clear the last text. The comment there speaks only of templates, so it has to cover both views.

A test should set the palette action and expect one text naming the current scheme, then set the same action again and expect no further text. It should move over a swatch that is not current and expect the bare number, click it and expect the text with "current", and move over scheme 0 to pin the second note. A move outside the swatches should emit nothing. What still has to be checked is whether the window writes its own status text when documentChanged arrives after a button press, since that would replace the text sent on opening.

@@ -3,8 +3,9 @@
  * area shows either a page of unit templates or the colour scheme palette, and paletteShown_
  * decides which, for painting and hit testing alike. Setters that change what is drawn store it
  * and ask for a repaint. A left click on a template or a button press goes to the document first;
- * then the button texts and states are read again and documentChanged is emitted. Positions for
- * drawing and for hits both come from ov::PickArmyPanel and must get the same scale factors.
+ * then the button texts and states are read again and documentChanged is emitted. Hovering sends
+ * the status text of the template or colour scheme under the pointer. Positions for drawing and
+ * for hits both come from ov::PickArmyPanel and must get the same scale factors.
  */
 #include "modes/CPickArmyBar.h"
 
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -72,6 +74,18 @@
 // Holds a slot's size to 1 to 3, so 0 is drawn as 1 and 7 as 3. Drawing and framing both use it
 // and so agree on the size.
 int DrawingSize(uint8_t size) { return std::clamp(int(size), 1, 3); }
+
+// The status text for colour scheme `scheme`, counted from 0 as the document counts it. Notes in
+// brackets mark scheme 0, which leaves a graphic in the colours it has in the unit sheet, and
+// the scheme in use, `current`; both can apply to one scheme.
+QString SchemeStatusText(int scheme, int current) {
+  QStringList notes;
+  if (scheme == 0) notes << QStringLiteral("unit sheet colours");
+  if (scheme == current) notes << QStringLiteral("current");
+  QString text = QStringLiteral("Colour Scheme %1").arg(scheme);
+  if (!notes.isEmpty()) text += QStringLiteral(" (%1)").arg(notes.join(QStringLiteral(", ")));
+  return text;
+}
 
 // Indexed by the value of the button's enumerator, so the order here must follow
 // COVDoc::PickArmyButton.
@@ -186,12 +200,18 @@
 
 void CPickArmyBar::SetAction(int action) {
   const bool palette = action == COVDoc::kPickColourScheme;
+  const bool opened = palette && !paletteShown_;
   // The frame is dropped only on a switch between templates and palette; a change of action within
   // one view keeps it.
   if (palette != paletteShown_) framedSlot_ = -1;
   paletteShown_ = palette;
   UpdateControls();
   update();
+  // Opening the palette names the scheme in use, since a template's text would otherwise stay in
+  // the status bar. A scheme number outside the palette has no swatch and is not named.
+  const int scheme = doc_.currentColourScheme;
+  if (opened && scheme >= 0 && scheme < Geometry::kSchemes)
+    emit messageTextChanged(SchemeStatusText(scheme, scheme));
 }
 
 void CPickArmyBar::SetPointsText(const QString& text) { points_->setText(text); }
@@ -319,6 +339,9 @@
     if (scheme < 0) return;
     doc_.SetCurrentColourScheme(scheme);
     update();
+    // The pointer may rest on the swatch after the click, so the text is sent again here to show
+    // that the scheme is now the current one.
+    emit messageTextChanged(SchemeStatusText(scheme, doc_.currentColourScheme));
     return;
   }
   const int slot = TemplateAt(pos);
@@ -355,8 +378,15 @@
 }
 
 void CPickArmyBar::mouseMoveEvent(QMouseEvent* event) {
-  const int slot = TemplateAt(PanelPosition(event));
-  // Off the templates nothing is emitted, so this panel does not clear the last text.
-  if (slot >= 0) emit messageTextChanged(ov::ToQString(doc_.TemplateStatusText(slot)));
+  const QPoint pos = PanelPosition(event);
+  // Only the view that is shown can be hit, so at most one of the two is not -1.
+  const int scheme = SchemeAt(pos);
+  const int slot = TemplateAt(pos);
+  // Off the templates and the swatches nothing is emitted, so moving there does not clear the
+  // last text.
+  if (scheme >= 0)
+    emit messageTextChanged(SchemeStatusText(scheme, doc_.currentColourScheme));
+  else if (slot >= 0)
+    emit messageTextChanged(ov::ToQString(doc_.TemplateStatusText(slot)));
   event->accept();
 }
